The simulator refuses "3,,4" as a station list but silently accepts "3,", and --random-faults accepts "7:" or "7:10:5:" as if the last colon were not there. A trailing separator should be refused like any other empty entry, so that half-typed options do not start a run.

ParseStationList and ParseRandomFaults both cut their value apart with std::getline on a stringstream. That function returns an empty item between two separators, but once a separator ends the text the stream is exhausted and the loop stops. The last, empty item therefore never reaches a check. For "3,," the loop yields "3" and "", which fails, while "3," yields only "3" and passes.

In ParseRandomFaults the same gap also defeats the limit on parts. "7:10:5:" gives three parts today, so parts.size() <= 3 holds. "7:" gives just the seed, so RandomFaults keeps its default shares of 20 and 2 percent, although the user was evidently about to type one. With the trailing part kept, "7:10:5:" has four parts and fails the size check, and "7:" has a second, empty part. That part should be refused where the shares are read as percentages, since an empty text is no number; this still has to be checked.

I could test the last character of the value in each function, but that would put a second rule next to the item checks and need its own error message. A small Split helper that keeps the trailing part lets the existing checks and their messages do the work, and both functions then agree on what an item is. For "3," it returns "3" and "", and the empty item fails the address check just as the one in "3,,4" does.

Empty text needs care. std::getline yields no items for it, and ParseRandomFaults already handles parts.empty(). Split therefore returns no parts for empty text, so an empty value takes the same path as before. Well-formed values such as "2,4", "3:1500,4" and "7:10:5" split into the same items as today. Tests should pin down that "3,", "3:1500,", "7:" and "7:10:5:" are refused, and that the same values without the final separator still parse.

@@ -87,14 +87,26 @@
   return false;
 }
 
+// Splits at every separator. Unlike std::getline, it keeps the empty part after a trailing
+// separator: "3," gives "3" and "". Empty text gives no parts.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) parts.emplace_back();
+  }
+  return parts;
+}
+
 // "3", "3,4", "3:1500" -> the stations and, where given, the number after ":".
 bool ParseStationList(const std::string& option, const std::string& value, bool numberAllowed,
                       std::vector<std::pair<int, std::optional<long>>>& out, std::string* error) {
   // "3:1500,4" yields (3, 1500) and (4, none). An empty item, as in "3,,4", fails the address
   // check.
-  std::stringstream items(value);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  for (const std::string& item : Split(value, ',')) {
     // Without a colon, substr(0, npos) takes the whole item as the address.
     const std::size_t colon = item.find(':');
     const auto station = Number(Trim(std::string_view(item).substr(0, colon)));
@@ -121,9 +133,7 @@
 std::optional<RandomFaults> ParseRandomFaults(const std::string& value, std::string* error) {
   // "7:10:5" gives seed 7, fast 10 %, slow 5 %. Any part beyond the third, or a missing seed,
   // fails.
-  std::vector<std::string> parts;
-  std::stringstream items(value);
-  for (std::string item; std::getline(items, item, ':');) parts.push_back(item);
+  const std::vector<std::string> parts = Split(value, ':');
   RandomFaults random;
   const auto seed = parts.empty() ? std::nullopt : Number(Trim(parts[0]));
   bool ok = parts.size() >= 1 && parts.size() <= 3 && seed && *seed >= 0;
